Several of the language extraction tests let a wrong amount pass. The spoken currency, own-category, Arabic description and hostile transcript tests check only how many items come back, or the currency, category or text. The long repeated transcript accepts 5 and 3 in any arrangement. In the per-language tables, one transcript with the wrong number of items also stops the rest of its table from being checked.

Extraction must give the amount that was said or no item. These tests should therefore check the exact amounts, and a wrong item count should not hide later transcripts.

The rule that extract_items promises is that an item carries an amount that was said, or there is no item. A wrong amount is therefore the worst thing it can return. Several tests here call extract_items on sentences with one obvious amount and never look at that amount. Others can stop before they reach all their transcripts. Both weaknesses leave amounts unjudged, so I treat them as one problem.

In check_table the item count is checked with ASSERT_EQ inside the loop over the table. A fatal googletest assertion returns from the function it stands in, which here is check_table itself. If one transcript gives two items where one is wanted, every transcript after it in that table goes unread. The run is still red, but it shows one fault where there may be ten. Whoever fixes that fault then finds the next one only on the following run.

The spoken currency test has the same early exit, because its ASSERT_EQ on got.size() sits in the loop over cases. It also has a worse gap: after the count it compares only got[0].currency. Each sentence contains exactly one number, yet that number is not recorded in the case, so nothing can compare it.

Take "taxi 35 dírhams". Suppose the reader returned one item of 3 MAD, having lost a digit. Under the present lines the size is 1 and the currency is "MAD", so the case passes. With the amount in the case, the list of amounts read is 3 and the list wanted is 35, so the case fails and the message shows the item. A correct reading of 35 MAD passes before and after.

The hostile transcripts have the same hole. Each case holds only an item count, so "no wait, taxi 30 euros" is satisfied by any single item, whatever its amount. If the reader returned 3 or 300, the count would still be 1 and the test would stay green. The sentence of five thousand letters followed by "12 euros" is judged just as loosely. These are the inputs where I would most expect a parser to produce a strange number, so a count alone is a poor guard.

The repeated transcript is a little stricter, since each amount must be 5 or 3. However, a thousand items of 5 would pass, and so would every pair swapped. The text says "taxi 5 euros and coffee 3 euros" five hundred times, so the only right answer is 5, 3, 5, 3 and so on. I build that list in the same loop that builds the text, so the two cannot drift apart. I keep the separate check for 1000 items in front, because a wrong count is easier to read as a number than as two long vectors.

The common tool is a small function, amounts_of, which turns a list of items into a list of amounts. The test on words that mean other things elsewhere already does this by hand with a local vector and a loop, and it compares the result with c.amounts. I reuse that idea rather than invent a second style, and the hand-written loop there gives way to the shared function. Comparing the whole list checks the count, the order and each value at once, so no size check is lost where the list replaces it.

I considered turning the expectations into t::Want values and calling t::matches everywhere. That function also demands the date, the recurrence, the debt flag and a non-empty item text. It would widen these tests well beyond their subjects, and I would be asserting things about hostile input that nothing promises. Using t::invented would be too weak, because it accepts an empty result and ignores order. Exact amounts are the narrow check that fits.

For check_table I replace the fatal check with EXPECT_EQ and then continue when the sizes differ. The continue is necessary, because the loop after it indexes c.want by the position in got and would run past the end of the wanted items if too many were read. The failure is still recorded, so nothing is loosened. The trace is scoped to one pass of the loop, so it ends properly when the loop moves on.

In the currency and own-category tests I avoid got[0] altogether. After the amounts are compared with a non-fatal check, a loop over got checks the currency or category of whatever came back. An empty result fails on the amounts and the loop simply does nothing, so there is no out-of-range access. In the category test this also means that a failure on "mascotas treinta euros" no longer prevents the Arabic sentence from being tried.

The Arabic description test keeps a fatal assertion, since it has a single transcript and then indexes two items. The assertion now demands the amounts 12 and 8 instead of just two items. That suits its content, because the two descriptions belong to those two prices, and the order of the prices confirms which description is which. The vector needs parentheses there, because the comma inside its braces would otherwise split the macro arguments.

Comparing doubles exactly is safe for these values. The new expectations are small whole numbers, which a double represents exactly, and most of them are written in the sentence as plain digits. The existing comparison of amounts in this file already uses exact equality on vectors of double, including 84.5. A tolerance would add machinery without catching anything more.

For diagnosis, check_table already builds a text of the items seen. I move that into describe_all so the other tests can print what was read next to what was said. I leave it out of the hostile test on purpose. An item's description there could probably carry all five thousand letters, and the test already trims the transcript to 60 bytes for the same reason.

The extraction code does not need to change. Each new expectation restates a number spoken in its sentence, so a reader that honours its rule satisfies all of them. The transcripts, the languages tried and the expected currencies and categories stay as they are. The remaining thing to check is that the suite passes as a whole. If a new amount check did fail, it would point to a real misreading that the old checks allowed through.

@@ -17,14 +17,27 @@
          (i.is_debt ? " debt " + i.merchant + " due " + i.due_date : "") + " \"" + i.item + "\"";
 }
 
+std::string describe_all(const std::vector<Item>& items) {
+  std::string seen;
+  for (const auto& i : items) seen += "\n  " + describe(i);
+  return seen;
+}
+
+// The amounts in the order read: comparing them whole checks count, order and values at once.
+std::vector<double> amounts_of(const std::vector<Item>& items) {
+  std::vector<double> amounts;
+  for (const auto& i : items) amounts.push_back(i.amount);
+  return amounts;
+}
+
 void check_table(const std::vector<t::Transcript>& table, const std::string& language,
                  bool language_given) {
   for (const auto& c : table) {
     auto got = extract_items(c.said, t::user_request(language_given ? language : ""), t::kToday);
-    std::string seen;
-    for (const auto& g : got) seen += "\n  " + describe(g);
-    SCOPED_TRACE(c.said + " ->" + seen);
-    ASSERT_EQ(got.size(), c.want.size());
+    SCOPED_TRACE(c.said + " ->" + describe_all(got));
+    // A wrong count fails this transcript alone; the rest of the table is still read.
+    EXPECT_EQ(got.size(), c.want.size());
+    if (got.size() != c.want.size()) continue;
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(t::matches(got[i], c.want[i])) << i;
   }
 }
@@ -79,9 +92,7 @@
   };
   for (const auto& c : cases) {
     auto got = extract_items(c.said, t::user_request(c.language), t::kToday);
-    std::vector<double> amounts;
-    for (const auto& g : got) amounts.push_back(g.amount);
-    EXPECT_EQ(amounts, c.amounts) << c.said;
+    EXPECT_EQ(amounts_of(got), c.amounts) << c.said << describe_all(got);
   }
 }
 
@@ -90,16 +101,23 @@
 TEST(ExtractLanguages, SpokenCurrencyFormsInEveryLanguage) {
   struct {
     const char* said;
+    double amount;
     const char* currency;
   } cases[] = {
-      {"taxi 35 dírhams", "MAD"}, {"cena 40 dólares", "USD"},  {"قهوة ٢٠ دراهم", "MAD"},
-      {"تاكسي ١٠ يورو", "EUR"},   {"hotel 200 riyals", "SAR"}, {"غداء ٥٠ ريال", "SAR"},
-      {"taxi 30 dollars", "USD"}, {"lunch 12 pounds", "GBP"},  {"تذكرة ٣٠ دولار", "USD"},
+      {"taxi 35 dírhams", 35, "MAD"},
+      {"cena 40 dólares", 40, "USD"},
+      {"قهوة ٢٠ دراهم", 20, "MAD"},
+      {"تاكسي ١٠ يورو", 10, "EUR"},
+      {"hotel 200 riyals", 200, "SAR"},
+      {"غداء ٥٠ ريال", 50, "SAR"},
+      {"taxi 30 dollars", 30, "USD"},
+      {"lunch 12 pounds", 12, "GBP"},
+      {"تذكرة ٣٠ دولار", 30, "USD"},
   };
   for (const auto& c : cases) {
     auto got = extract_items(c.said, t::user_request(), t::kToday);
-    ASSERT_EQ(got.size(), 1u) << c.said;
-    EXPECT_EQ(got[0].currency, c.currency) << c.said;
+    EXPECT_EQ(amounts_of(got), std::vector<double>{c.amount}) << c.said << describe_all(got);
+    for (const auto& g : got) EXPECT_EQ(g.currency, c.currency) << c.said;
   }
 }
 
@@ -108,19 +126,19 @@
   Request r = t::user_request("es");
   r.categories.push_back({"pets", {"Mascotas"}, ""});
   auto got = extract_items("mascotas treinta euros", r, t::kToday);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].category, "pets");
+  EXPECT_EQ(amounts_of(got), std::vector<double>{30}) << describe_all(got);
+  for (const auto& g : got) EXPECT_EQ(g.category, "pets");
   r.language = "ar";
   r.categories.push_back({"kids", {"الأطفال"}, ""});
   got = extract_items("أطفال ٥٠ درهم", r, t::kToday);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].category, "kids");
+  EXPECT_EQ(amounts_of(got), std::vector<double>{50}) << describe_all(got);
+  for (const auto& g : got) EXPECT_EQ(g.category, "kids");
 }
 
 // A description in Arabic keeps its letters as said, joined letters and all.
 TEST(ExtractLanguages, ArabicDescriptionsKeepTheirLetters) {
   auto got = extract_items("قهوة ١٢ درهم وشاي ٨ دراهم", t::user_request("ar"), t::kToday);
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(amounts_of(got), (std::vector<double>{12, 8})) << describe_all(got);
   EXPECT_EQ(got[0].item, "قهوة");
   EXPECT_EQ(got[1].item, "شاي");
 }
@@ -133,27 +151,32 @@
 TEST(ExtractLanguages, HostileAndHugeTranscripts) {
   struct {
     std::string said;
-    std::size_t items;
-  } cases[] = {
-      {"9999999999999999999999999999999999999999 euros", 0},
-      {"١٢٣٤٥٦٧٨٩٠١٢٣٤٥٦٧٨٩ درهم", 0},
-      {"و و ب ل ف وو بب", 0},
-      {"٫٫٫ ٬٬ ، ؛ ؟", 0},
-      {"no wait no wait sorry", 0},
-      {"لا لا لا", 0},
-      {"no wait, taxi 30 euros", 1},  // nothing said before to take back
-      {std::string(5000, 'x') + " 12 euros", 1},
+    std::vector<double> amounts;
+  } cases[] = {
+      {"9999999999999999999999999999999999999999 euros", {}},
+      {"١٢٣٤٥٦٧٨٩٠١٢٣٤٥٦٧٨٩ درهم", {}},
+      {"و و ب ل ف وو بب", {}},
+      {"٫٫٫ ٬٬ ، ؛ ؟", {}},
+      {"no wait no wait sorry", {}},
+      {"لا لا لا", {}},
+      {"no wait, taxi 30 euros", {30}},  // nothing said before to take back
+      {std::string(5000, 'x') + " 12 euros", {12}},
   };
   for (const auto& c : cases)
     for (const char* language : {"", "en", "fr", "es", "ar"}) {
       auto got = extract_items(c.said, t::user_request(language), t::kToday);
-      EXPECT_EQ(got.size(), c.items) << c.said.substr(0, 60) << " / " << language;
+      EXPECT_EQ(amounts_of(got), c.amounts) << c.said.substr(0, 60) << " / " << language;
     }
   std::string many;
-  for (int i = 0; i < 500; ++i) many += "taxi 5 euros and coffee 3 euros. ";
+  std::vector<double> said;  // every amount of the long transcript, in order
+  for (int i = 0; i < 500; ++i) {
+    many += "taxi 5 euros and coffee 3 euros. ";
+    said.push_back(5);
+    said.push_back(3);
+  }
   auto got = extract_items(many, t::user_request(), t::kToday);
   ASSERT_EQ(got.size(), 1000u);
-  for (const auto& g : got) EXPECT_TRUE(g.amount == 5 || g.amount == 3);
+  EXPECT_EQ(amounts_of(got), said);
 }
 
 }  // namespace
